The screen tests barely check that typed text stays hidden outside a finished Drive run. The mode-and-ending report cases cannot give a goal or say that a line went into a password field, and the run-summary cases cannot say the latter. Please cover hidden typing in Dry run, Guide and Drive reports, in the summary's wrong line, in the chat's growing step list for each outcome a typing line can get, and on both approval cards. Ordinary typing with nothing secret about it should be shown to stay readable. The program's behaviour must not change.

The rule under test is small: a typing line shows only its length when its text looks like a secret, when the goal names one, or when it went into a password field. `shown_line` and `hides_typing` express that rule for one line, and the table in `TypedSecretsShowOnlyTheirLength` checks it directly. What matters to the user, though, is the texts built on top of it: the agent's report, the summary's wrong line, the chat's step list and the two cards. Each of those has to apply the rule to its own lines with the right facts.

The report table is the weakest spot. `ReportCase` ends with `expected`, and its loop calls `screen_report_text(report, c.mode)`, so every case runs with default facts. No row can say that the goal was a login or that a particular line went into a password field. If the Dry run or Guide path ignored those facts, this table would still pass.

The summary table is halfway there. Its cases carry a `goal`, and the last row checks that a failed `type "hunter2"` becomes `type [hidden, 7 characters]`. But the loop builds `ReportFacts{.goal = c.goal}` and leaves the password lines out, so that reason for hiding is not exercised by the table. The rows that reach the summary through a rules refusal, a Guide no or a dry-run refusal use `press`, `click` and `open` lines, not typing.

I extend the existing tables instead of writing one large sweep over modes and outcomes. A generic sweep would have to assemble its expected sentences from pieces, and a mistake in that assembly could mirror a mistake in the program. Literal rows show exactly what the agent reads, which is already how these tables work. Only the step list gets a loop over outcomes, because its format is simply the line followed by the outcome word in brackets.

Both tables get a trailing `password_lines` set, and `ReportCase` also gets a trailing `goal`. The new members have default initializers, so the present rows remain valid aggregates and keep their meaning. A small helper, `facts_of`, turns the two values into a `ReportFacts`. It passes a null pointer when the set is empty, so the old rows still exercise the call without any set, which is a valid way to call these functions.

Take `type "hello"` in a dry run with the goal `log in with my password`. Under the present loop that goal has nowhere to go, so the report would be asked for without it and the line would read `type "hello"  ->  would run`. With the goal passed on, the expected line is `type [hidden, 5 characters]  ->  would run`. The neighbouring `click 1 2 "Password"` stays as it is, because only typing is hidden, even when a label contains the word.

A second example is the same text typed twice in a Drive run, with only index 1 in `password_lines`. The first line must read `type "hello"  ->  done` and the second `type [hidden, 5 characters]  ->  done`. Using identical text is deliberate: a report that matched lines by their words, or was off by one in its index, would give itself away. Without the set, both lines would be readable and the case could not be written at all.

The other Drive rows cover the user's no, a refusal by the rules, a failure and a pause. They matter because a line that did not run still carries the text the model wanted to type. In the pause row, `type "hello"` is readable and done, while `type "sk_live_x"` is not run and hidden. So the row pins down that hiding depends on the text and not on whether anything was typed. The Guide row does the same for a line that Guide declines and for the line after it.

For the summary I add a failure in a password field, a rules refusal, a Guide no and a dry-run refusal, all on typing lines. I also add the user's no to a password question, whose expected `wrong` is `std::nullopt`. The interesting value besides the hidden line is `did`. It is true only in the password-field failure, because an earlier line was performed there, and false in the others.

The step list needs two tests. One runs the typing line `type "sk_live_x"` through seven outcomes and compares both `text()` and the `out` value sent to the chat. I leave out `Shown` and `NotUnderstood`, since a parsed typing line is neither pointed at nor misread, and `NotRun`, since the runner's `on_line` is not called for it.

The other step test separates the reasons for hiding. With the goal `sign in`, `type "hello"` stays readable when nothing is asked, and also when the question is about a terminal. A password question hides it whether the answer is yes or no, and puts index 0 in `password_lines()`. A goal that names a password hides the line but leaves that set empty, because the set records fields and not goals. The same test then builds the agent's report from those facts and checks that both texts agree on hiding.

On the cards I want both directions as well. The Drive card gets a goal that hides two typing lines, one of them in the bulleted `- write` form, between a click and a key press that stay readable. With `sign in` as the goal, `- write "hello"` must remain exactly as written. That guards against a card that rewrites every typing line into its canonical form when nothing needs hiding.

The step card gets a table with each reason for hiding plus a harmless line. It checks `file`, `note` and the single diff row, and then the serialized news in the waiting, done and refused states. Checking the whole news value is worthwhile because the typed words could otherwise slip in through a field that no single comparison looks at. The harmless row keeps that check honest, since there the typed word has to be present.

I stay away from expectations that the declarations do not settle, such as the wording for a single hidden character or the treatment of a malformed `type` line. The additional rows for `shown_line` stick to what is stated: characters are counted instead of bytes, and lines that do not type are unchanged. `type "Größe über"` counts 10 characters although it takes more bytes. No existing check is relaxed, and nothing outside these tests has to change.

@@ -22,6 +22,8 @@
     "the user has to switch this chat to Drive.\n";
 constexpr std::string_view kGuideHead = "Guide mode: nothing was done on the screen. Points were shown to the user.\n";
 constexpr std::string_view kSecretReason = "it may type a password, key or code";
+// A goal that hides every typed text, however harmless it looks.
+constexpr std::string_view kSecretGoal = "log in with my password";
 
 LineReport line(std::string text, Kind kind, std::string why = {}) {
     return LineReport{.text = std::move(text), .outcome = {.kind = kind, .text = std::move(why)}};
@@ -33,7 +35,14 @@
     std::vector<LineReport> lines;
     std::optional<StopReason> stop;
     std::string expected;
+    std::string_view goal = "";
+    std::set<std::size_t> password_lines = {};  // indexes of the lines typed into a password field
 };
+
+// A case's facts; no set at all when no line went into a password field.
+ReportFacts facts_of(std::string_view goal, const std::set<std::size_t>& password_lines) {
+    return {.goal = goal, .password_lines = password_lines.empty() ? nullptr : &password_lines};
+}
 
 TEST(ScreenCards, ReportTextPerModeAndEnding) {
     const std::vector<ReportCase> cases = {
@@ -47,6 +56,23 @@
              "press return  ->  would ask the user first (Return can send)\n" +
              "open \"Terminal\"  ->  would be refused (it opens a terminal)\n" +
              "clack 1 2  ->  NOT UNDERSTOOD: unknown command\n"},
+        {"dry run, a typed secret is hidden whatever would happen to it",
+         ScreenMode::DryRun,
+         {line("type \"sk_live_x\"", Kind::WouldAsk, std::string(kSecretReason)),
+          line("type \"hello\"", Kind::WouldRun),
+          line("type \"sk_live_x\"", Kind::WouldRefuse, "it types into a terminal")},
+         std::nullopt,
+         std::string(kDryHead) +
+             "type [hidden, 9 characters]  ->  would ask the user first (it may type a password, key or code)\n" +
+             "type \"hello\"  ->  would run\n" +
+             "type [hidden, 9 characters]  ->  would be refused (it types into a terminal)\n"},
+        {"dry run, a goal that names a password hides plain words, and only typed ones",
+         ScreenMode::DryRun,
+         {line("click 1 2 \"Password\"", Kind::WouldRun), line("type \"hello\"", Kind::WouldRun)},
+         std::nullopt,
+         std::string(kDryHead) + "click 1 2 \"Password\"  ->  would run\n" +
+             "type [hidden, 5 characters]  ->  would run\n",
+         kSecretGoal},
         {"guide stops at the first acting line",
          ScreenMode::Guide,
          {line("point 5 6 \"Here\"", Kind::Shown),
@@ -62,6 +88,17 @@
          {line("point 5 6 \"Here\"", Kind::Shown)},
          std::nullopt,
          std::string(kGuideHead) + "point 5 6 \"Here\"  ->  shown to the user\n"},
+        {"guide hides the typing it does not do, and the typing after it",
+         ScreenMode::Guide,
+         {line("point 5 6 \"Here\"", Kind::Shown),
+          line("type \"hello\"", Kind::NotDone, "Guide mode points and explains, and never acts"),
+          line("type \"sk_live_x\"", Kind::NotRun)},
+         StopReason::Guide,
+         std::string(kGuideHead) + "point 5 6 \"Here\"  ->  shown to the user\n" +
+             "type [hidden, 5 characters]  ->  NOT DONE: Guide mode points and explains, and never acts\n" +
+             "type [hidden, 9 characters]  ->  not run\n" +
+             "Guide mode never acts: use point X Y \"label\" and say \"...\" to show the user what to do.\n",
+         kSecretGoal},
         {"drive ending normally",
          ScreenMode::Drive,
          {line("move 1 2", Kind::Performed)},
@@ -108,12 +145,46 @@
          StopReason::Ours,
          "click 1 1 \"Send\"  ->  NOT DONE: refused by Quorvane's safety rules (one of Quorvane's own windows is at "
          "that place)\n"},
+        {"drive, the user said no to typing into a password field",
+         ScreenMode::Drive,
+         {line("type \"hello\"", Kind::NotDone, std::string(kSecretReason)), line("press return", Kind::NotRun)},
+         StopReason::Refused,
+         "type [hidden, 5 characters]  ->  NOT DONE: the user said no (it may type a password, key or code)\n"
+         "press return  ->  not run\nDo not try it another way. Say what was left out.\n",
+         "",
+         {0}},
+        {"drive, a typed secret refused by the rules",
+         ScreenMode::Drive,
+         {line("type \"sk_live_x\"", Kind::RefusedByRules, "it types into a terminal")},
+         StopReason::Denied,
+         "type [hidden, 9 characters]  ->  NOT DONE: refused by Quorvane's safety rules (it types into a "
+         "terminal)\n"},
+        {"drive, typing for a password goal failed",
+         ScreenMode::Drive,
+         {line("type \"hello\"", Kind::Failed, "no keyboard")},
+         StopReason::Failed,
+         "type [hidden, 5 characters]  ->  FAILED: no keyboard\n",
+         kSecretGoal},
+        {"drive, paused before a typed secret",
+         ScreenMode::Drive,
+         {line("type \"hello\"", Kind::Performed), line("type \"sk_live_x\"", Kind::NotRun)},
+         StopReason::Paused,
+         "type \"hello\"  ->  done\ntype [hidden, 9 characters]  ->  not run\n"
+         "The user touched the mouse or keyboard, so Quorvane paused. Ask the user before you go on.\n"},
+        {"drive, the same words are hidden only where they went into a password field",
+         ScreenMode::Drive,
+         {line("type \"hello\"", Kind::Performed), line("type \"hello\"", Kind::Performed)},
+         std::nullopt,
+         "type \"hello\"  ->  done\ntype [hidden, 5 characters]  ->  done\n"
+         "Look at the screen again before the next step.\n",
+         "",
+         {1}},
     };
     for (const auto& c : cases) {
         RunReport report;
         report.lines = c.lines;
         report.stop = c.stop;
-        EXPECT_EQ(screen_report_text(report, c.mode), c.expected) << c.name;
+        EXPECT_EQ(screen_report_text(report, c.mode, facts_of(c.goal, c.password_lines)), c.expected) << c.name;
     }
 }
 
@@ -124,6 +195,7 @@
         std::vector<LineReport> lines;
         RunSummary expected;
         std::string_view goal = "";
+        std::set<std::size_t> password_lines = {};
     };
     const std::vector<Case> cases = {
         {"a click outside the picture", ScreenMode::Drive,
@@ -148,10 +220,29 @@
          {line("type \"hunter2\"", Kind::Failed, "no keyboard")},
          {.did = false, .wrong = WrongLine{"type [hidden, 7 characters]", "did not work: no keyboard"}},
          "log in with the password"},
+        {"typing into a password field failed after the same words were done", ScreenMode::Drive,
+         {line("type \"hello\"", Kind::Performed), line("type \"hello\"", Kind::Failed, "the display went away")},
+         {.did = true, .wrong = WrongLine{"type [hidden, 5 characters]", "did not work: the display went away"}},
+         "", {1}},
+        {"a typed secret refused by the rules", ScreenMode::Drive,
+         {line("type \"sk_live_x\"", Kind::RefusedByRules, "it types into a terminal")},
+         {.did = false, .wrong = WrongLine{"type [hidden, 9 characters]",
+                                           "was refused by Quorvane's safety rules: it types into a terminal"}}},
+        {"a typed secret guide does not type", ScreenMode::Guide,
+         {line("type \"sk_live_x\"", Kind::NotDone, "Guide mode never acts")},
+         {.did = false, .wrong = WrongLine{"type [hidden, 9 characters]", "was not done: Guide mode never acts"}}},
+        {"typing for a password goal that a dry run would refuse", ScreenMode::DryRun,
+         {line("type \"hello\"", Kind::WouldRefuse, "it types into a terminal")},
+         {.did = false, .wrong = WrongLine{"type [hidden, 5 characters]",
+                                           "would be refused by Quorvane's safety rules: it types into a terminal"}},
+         kSecretGoal},
+        {"the user's no to a password field is no wrong line either", ScreenMode::Drive,
+         {line("type \"hello\"", Kind::NotDone, std::string(kSecretReason))},
+         {.did = false, .wrong = std::nullopt}, "", {0}},
     };
     for (const auto& c : cases) {
         const RunReport report{.lines = c.lines};
-        EXPECT_EQ(summarize_run(report, c.mode, ReportFacts{.goal = c.goal}), c.expected) << c.name;
+        EXPECT_EQ(summarize_run(report, c.mode, facts_of(c.goal, c.password_lines)), c.expected) << c.name;
     }
 }
 
@@ -171,6 +262,12 @@
         {"- write \"sk_live_x\"", "", false, "type [hidden, 9 characters]"},  // as a model may write it
         {"click 1 2 \"sk_live_x\"", "", true, "click 1 2 \"sk_live_x\""},       // only typing is hidden
         {"say \"the password is here\"", "my password", false, "say \"the password is here\""},
+        {"type \"Größe über\"", "", true, "type [hidden, 10 characters]"},
+        {"type \"hello\"", kSecretGoal, true, "type [hidden, 5 characters]"},
+        {"- write \"hello\"", kSecretGoal, false, "type [hidden, 5 characters]"},
+        {"- write \"hello\"", "", false, "- write \"hello\""},  // nothing to hide: left as it was written
+        {"press return", kSecretGoal, true, "press return"},
+        {"note \"sk_live_x\"", "", false, "note \"sk_live_x\""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(shown_line(c.line, c.goal, c.password_field), c.shown) << c.line;
@@ -216,6 +313,57 @@
               "type \"later\"  ->  not run\nDo not try it another way. Say what was left out.\n");
 }
 
+// The chat sees a typing line with any outcome, also when nothing was typed.
+TEST(ScreenCards, StepReportHidesATypedSecretWithEveryOutcomeOfTyping) {
+    for (const Kind kind : {Kind::WouldRun, Kind::WouldAsk, Kind::WouldRefuse, Kind::Performed, Kind::NotDone,
+                            Kind::RefusedByRules, Kind::Failed}) {
+        const std::string_view word = step_outcome_word(kind);
+        std::vector<json::value> news;
+        StepReport step("file8", [&](json::value value) { news.push_back(std::move(value)); }, "", [] {});
+        step.on_line("type \"sk_live_x\"", {.kind = kind, .text = "a reason"});
+        const std::string expected = "type [hidden, 9 characters]  (" + std::string(word) + ")\n";
+        EXPECT_EQ(step.text(), expected) << word;
+        ASSERT_EQ(news.size(), 1U) << word;
+        EXPECT_EQ(news[0].at("step").at("out").as_string(), std::string_view(expected)) << word;
+    }
+}
+
+// Plain words are hidden for their goal or their field, and the chat's list
+// and the agent's report agree on it.
+TEST(ScreenCards, StepReportHidesPlainWordsOnlyForAGoalOrAPasswordField) {
+    struct Case {
+        std::string_view name;
+        std::string_view goal;
+        std::string_view question;  // empty: the line was not asked about
+        Kind kind;
+        std::string_view out;
+        std::set<std::size_t> password_lines;
+    };
+    const std::vector<Case> cases = {
+        {"nothing secret", "sign in", "", Kind::Performed, "type \"hello\"  (done)\n", {}},
+        {"asked for another reason", "sign in", "it types into a terminal", Kind::Performed,
+         "type \"hello\"  (done)\n", {}},
+        {"the goal names a password", kSecretGoal, "", Kind::Performed, "type [hidden, 5 characters]  (done)\n", {}},
+        {"a password field, yes", "sign in", kSecretReason, Kind::Performed,
+         "type [hidden, 5 characters]  (done)\n", {0}},
+        {"a password field, no", "sign in", kSecretReason, Kind::NotDone,
+         "type [hidden, 5 characters]  (not done)\n", {0}},
+    };
+    for (const auto& c : cases) {
+        StepReport step("file9", [](json::value) {}, std::string(c.goal), [] {});
+        if (!c.question.empty()) step.on_question("type \"hello\"", c.question);
+        const LineReport typed = line("type \"hello\"", c.kind, std::string(c.question));
+        step.on_line(typed.text, typed.outcome);
+        EXPECT_EQ(step.text(), c.out) << c.name;
+        const std::set<std::size_t> password = step.password_lines();
+        EXPECT_EQ(password, c.password_lines) << c.name;
+
+        const RunReport report{.lines = {typed}};
+        const std::string told = screen_report_text(report, ScreenMode::Drive, facts_of(c.goal, password));
+        EXPECT_EQ(told.find("hello"), c.out.find("hello")) << c.name;
+    }
+}
+
 TEST(ScreenCards, StepOutcomeWords) {
     const std::vector<std::pair<Kind, std::string_view>> cases = {
         {Kind::WouldRun, "would run"},       {Kind::WouldAsk, "would ask you"},
@@ -238,6 +386,14 @@
               R"([" ","type [hidden, 9 characters]"],[" ","press return"]],"manual":true}})");
     const ScreenCard named = drive_card("id-2", "type \"hello\"", "enter my password");
     EXPECT_EQ(json::serialize(named.diff), R"([["@","enter my password"],[" ","type [hidden, 5 characters]"]])");
+    // Such a goal hides each typing line, however it is written, and no other line.
+    const ScreenCard login = drive_card(
+        "id-5", "click 1 2 \"Password\"\n- write \"hello\"\ntype \"sk_live_x\"\npress return", kSecretGoal);
+    EXPECT_EQ(json::serialize(login.diff),
+              R"([["@","log in with my password"],[" ","click 1 2 \"Password\""],)"
+              R"([" ","type [hidden, 5 characters]"],[" ","type [hidden, 9 characters]"],[" ","press return"]])");
+    const ScreenCard plain = drive_card("id-6", "- write \"hello\"\ntype \"hello\"", "sign in");
+    EXPECT_EQ(json::serialize(plain.diff), R"([["@","sign in"],[" ","- write \"hello\""],[" ","type \"hello\""]])");
     for (const CardState state : {CardState::Done, CardState::Refused})
         EXPECT_EQ(named.news(state).at("change").at("state").as_string(), card_state_word(state));
 }
@@ -254,6 +410,35 @@
     EXPECT_EQ(json::serialize(secret.diff), R"([[" ","type [hidden, 11 characters]"]])");
 }
 
+TEST(ScreenCards, StepCardHidesTypedSecretsInEveryState) {
+    struct Case {
+        std::string_view name;
+        std::string_view line;
+        std::string_view reason;
+        std::string_view goal;
+        std::string_view shown;
+    };
+    const std::vector<Case> cases = {
+        {"looks like a secret", "type \"sk_live_x\"", "it types into a terminal", "", "type [hidden, 9 characters]"},
+        {"the goal names one", "type \"hello\"", "it types into a terminal", kSecretGoal,
+         "type [hidden, 5 characters]"},
+        {"a password field", "type \"hello\"", kSecretReason, "", "type [hidden, 5 characters]"},
+        {"nothing secret", "type \"hello\"", "it types into a terminal", "", "type \"hello\""},
+    };
+    for (const auto& c : cases) {
+        const ScreenCard card = step_card("id-7", c.line, c.reason, c.goal);
+        EXPECT_EQ(card.file, c.shown) << c.name;
+        EXPECT_EQ(card.note, "Quorvane asks because " + std::string(c.reason) + ".") << c.name;
+        ASSERT_EQ(card.diff.size(), 1U) << c.name;
+        EXPECT_EQ(card.diff.at(0).as_array().at(1).as_string(), c.shown) << c.name;
+        for (const CardState state : {CardState::Waiting, CardState::Done, CardState::Refused}) {
+            const std::string news = json::serialize(card.news(state));
+            const bool hidden = news.find("hello") == std::string::npos && news.find("sk_live_x") == std::string::npos;
+            EXPECT_EQ(hidden, c.shown != c.line) << c.name << ", " << card_state_word(state);
+        }
+    }
+}
+
 TEST(ScreenCards, WhatEachEndOfTheWaitMeans) {
     const ScreenDoAnswer not_allowed{std::string(kDriveNotAllowedText), "not allowed"};
     const ScreenDoAnswer stopped{std::string(kDriveStoppedText), "stopped"};
